When SetConfiguration fails while the service is being terminated, the driver still goes through up to five rounds of resetting the device and trying again. A pending terminate should end those rounds promptly and report the last SetConfiguration error, so that shutdown is not held up.

selectConfiguration answers a failed SetConfiguration with up to five rounds, each of which calls resetDevice and then setConfiguration again. The loop condition looks at configError and the round count, and the only other exit is a failed reset. Nothing in the loop asks whether the service is being terminated, so a configuration that is already pointless keeps resetting a device that the driver is about to let go.

I ask isTerminateRequested() at two points in each round: before the reset, and again between a successful reset and the next setConfiguration call. A single check in the loop condition would be shorter, but it would miss a terminate that arrives during the reset, which is probably the slowest part of a round. When a check finds a terminate, I return configError straight away, exactly as the failed-reset branch does. At both points configError still holds a real failure, so success is never reported by mistake. I prefer this to a separate termination code, because the function is documented as returning SetConfiguration's last result.

Suppose the first call returns kIOReturnNotResponding and a terminate is already pending. Today the loop resets and retries, and if every retry fails in the same way, that makes five resets and five further calls before kIOReturnNotResponding comes back. With the check, the same code comes back with no reset at all. If the terminate arrives during the reset of round 1 instead, there is one reset and no second setConfiguration call. Without a terminate, the rounds run as they do now.

One result does change: a retry that would have succeeded during a terminate is no longer made, so the caller gets the earlier error. The early return also skips the start of the second trunk product, so the comment above the function has to say so. A test should raise the terminate request from within a failing setConfiguration and pin down zero resets and the returned code. A second test should raise it during the reset and expect no further setConfiguration call.

@@ -222,7 +222,8 @@
 }
 
 // Finds the interfaces for the settings, sets the USB configuration if needed and starts the
-// second trunk product. The returned code is SetConfiguration's last result.
+// second trunk product. The returned code is SetConfiguration's last result. A terminate request
+// ends the retries of a failed SetConfiguration; the second trunk product is then not started.
 IOReturn ZrKernelDeviceKorvexHX5100::selectConfiguration(QnChannelSettings& settings) {
     ZrDevice& dev = *m_pDevice;
     ZrDeviceConfigurations& configs = dev.getConfigurations();
@@ -255,13 +256,24 @@
     if (current != wanted || dev.isMRW192Compatible()) {
         configError = m_pUSBDevice->setConfiguration(wanted, true);
         // Up to five reset-and-retry rounds. For example, if the first attempt fails and round 1's
-        // reset and retry succeed, the loop ends with success. If a reset fails, the last
-        // SetConfiguration error is returned at once.
+        // reset and retry succeed, the loop ends with success. If a reset fails or terminate is
+        // requested, the last SetConfiguration error is returned at once.
         for (int round = 1; configError != kIOReturnSuccess && round <= 5; ++round) {
+            // A device that is being let go is not reset any more.
+            if (isTerminateRequested()) {
+                IOLog("USB: SetConfiguration failed with code:%08X - terminating, no reset\n",
+                      unsigned(configError));
+                return configError;
+            }
             IOLog("USB: SetConfiguration failed with code:%08X - try reset %d\n",
                   unsigned(configError), round);
             if (!resetDevice("USB: SetConfiguration failed")) {
                 IOLog("ResetDevice failed with error 0x%08X\n", unsigned(kIOReturnError));
+                return configError;
+            }
+            // Terminate may have arrived during the reset.
+            if (isTerminateRequested()) {
+                IOLog("USB: terminating after reset %d, no SetConfiguration\n", round);
                 return configError;
             }
             configError = m_pUSBDevice->setConfiguration(wanted, false);
